When the geometry test fails, its messages rarely say why. A child process or command-line run that does not finish in time gives no detail, and one with a bad exit code shows only one of its two output streams. A page mismatch is reported as a bare pixel count, and a saved-label mismatch does not say where the files part. The test's files are temporary, so the failure text must be enough to start from. Make these failures say how the process ended, what it wrote, and where the pages or labels differ. What passes today must still pass.

The test compares several runs of the designer and one run of the command line, so its failures come from other processes or from comparisons of bulky data. In both cases the assertion text is the main evidence. TTempFolder removes its folder after the test, so the PDFs, the rendered pages and the saved labels are gone by the time somebody reads a log. The present checks are sound in what they verify, but they discard most of what they know at the moment they fail.

The process checks come first. `ASSERT_TRUE(child.waitForFinished(120000))` has no message, and `waitForFinished` returns false both when the time is up and when the program never started. Those two failures call for quite different remedies, yet the log reads the same. The batch run has the same weakness with its limit of 60000 milliseconds.

The exit code checks do carry a message, but each prints a different half of the story. The child prints its standard output, where gtest reports failed expectations, and leaves out standard error, where Qt's warnings and a fatal message probably go. The batch run prints standard error only. I want one description for both: the program, whether it is still running, did not start, crashed or ended with an exit code, and then both streams.

I make that a small function, `Ending`, that takes the `QProcess`. The order of its questions matters. It looks at `state()` first, because after a timeout the process is still running and its exit status means nothing yet. Then it asks for `FailedToStart`, then for `CrashExit`, and only then quotes the exit code. Reading the streams consumes them, but gtest evaluates the streamed message only when the assertion fails, and each of these assertions is fatal. No later check therefore finds the output already taken.

The second weakness is the page comparison. `Unmatched` returns a count, and the checks compare it with 0. Suppose a block 10 pixels wide and 4 high, with its corner at x 300 and y 500, is dark on one page and has nothing near it on the other. The present failure says 40 against 0. That could be a barcode bar, the end of a text line or a shape's outline, and nothing tells which. With the new lines the same pages give "40 dark pixels unmatched, x 300 to 309, y 500 to 503, in tenths of a millimetre from the page's top left", which can be laid against the label's objects directly.

To get there I turn the function into `Matched`, which returns a `testing::AssertionResult`. The alternative is to keep the count and add an output parameter for the rectangle, but then all four checks would need a local variable and their own message. With an assertion result the wording lives in one place, and `EXPECT_TRUE` prints the argument order, so the reader still sees which page has the extra ink. The rule itself is the same: a dark pixel without a neighbour within one pixel counts, and success means a count of 0. I keep the coordinates as integers because the pages are rendered at 254 dpi, where one pixel is a tenth of a millimetre.

One bounding rectangle is a coarse answer when two distant objects differ, since it then spans both. I accept that, because the count beside it gives a hint: few pixels in a large rectangle mean scattered differences. Listing every pixel would bury the log, and finding connected groups is more machinery than this test deserves.

The third weakness is `EXPECT_EQ(saved, firstSaved)`. For byte arrays of this kind gtest probably prints only the beginning of each, which is likely to be identical in two labels of the same design. `FirstDifference` finds the offset with the four-iterator form of `std::mismatch`, which also copes with arrays of different length. For two labels of 600 bytes that part at byte 212, it reports that offset, both sizes, and 24 bytes of each from byte 204 in hexadecimal. If one array is merely a prefix of the other, the offset equals the shorter size and the dump shows where it stops. A difference in the first eight bytes starts the dump at 0.

In the batch part there is one more silent case. If the command line exits with 0 but leaves no readable page, the test fails on a size comparison, which points at the wrong thing. I check that the page is not null first and attach the batch run's own output. The size check right after it compares with the designer's page, so this asks nothing stricter of a run that passes today.

No new test case is needed, because the functions only speak when a check fails. What has to hold is that every existing condition remains: both time limits, both exit codes, equal bytes, equal page sizes, and matching in both directions for the designer's pages and for the batch page. The extra code needs `<algorithm>` and `<string>`, and everything else comes from Qt and gtest as already used here.

@@ -22,6 +22,8 @@
 #include <QProcess>
 #include <QTextStream>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 #include "document/PrintFixture.h"
 #include "support/PdfText.h"
@@ -106,18 +108,51 @@
   return x >= 0 && y >= 0 && x < image.width() && y < image.height() && qGray(image.pixel(x, y)) < 128;
 }
 
-// Dark pixels of a that have none in b within one pixel.
-int Unmatched(const QImage& a, const QImage& b) {
+// How a program run by the test ended, and what it wrote on both of its outputs.
+std::string Ending(QProcess& process) {
+  QString how;
+  if (process.state() != QProcess::NotRunning)
+    how = "is still running";
+  else if (process.error() == QProcess::FailedToStart)
+    how = "did not start: " + process.errorString();
+  else if (process.exitStatus() == QProcess::CrashExit)
+    how = "crashed: " + process.errorString();
+  else
+    how = "ended with exit code " + QString::number(process.exitCode());
+  const QString text = process.program() + ' ' + how + "\nstandard output:\n" +
+                       QString::fromLocal8Bit(process.readAllStandardOutput()) + "\nstandard error:\n" +
+                       QString::fromLocal8Bit(process.readAllStandardError());
+  return text.toStdString();
+}
+
+// Where two saved labels part: the offset of the first byte that differs, and the bytes around it.
+std::string FirstDifference(const QByteArray& a, const QByteArray& b) {
+  const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const qsizetype from = std::max<qsizetype>(at - 8, 0);
+  return "first difference at byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + ", bytes from " + std::to_string(from) + ":\n" +
+         a.mid(from, 24).toHex(' ').toStdString() + '\n' + b.mid(from, 24).toHex(' ').toStdString();
+}
+
+// Whether every dark pixel of a has one in b within one pixel; a failure says how many have none
+// and the rectangle they lie in.
+testing::AssertionResult Matched(const QImage& a, const QImage& b) {
   int count = 0;
+  QRect where;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (!Dark(a, x, y)) continue;
       bool near = false;
       for (int dy = -1; dy <= 1 && !near; ++dy)
         for (int dx = -1; dx <= 1 && !near; ++dx) near = Dark(b, x + dx, y + dy);
-      if (!near) ++count;
+      if (near) continue;
+      ++count;
+      where |= QRect(x, y, 1, 1);
     }
-  return count;
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " dark pixels unmatched, x " << where.left() << " to "
+                                     << where.right() << ", y " << where.top() << " to " << where.bottom()
+                                     << ", in tenths of a millimetre from the page's top left";
 }
 
 TEST(ScreenGeometry, EveryDesktopSavesAndPrintsTheSame) {
@@ -147,8 +182,8 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScreenGeometryChild.*"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+    ASSERT_TRUE(child.waitForFinished(120000)) << Ending(child);
+    ASSERT_EQ(child.exitCode(), 0) << Ending(child);
 
     QFile facts(out + "/screen.txt");
     ASSERT_TRUE(facts.open(QIODevice::ReadOnly));
@@ -170,10 +205,10 @@
       firstPage = page;
       continue;
     }
-    EXPECT_EQ(saved, firstSaved);
+    EXPECT_EQ(saved, firstSaved) << FirstDifference(saved, firstSaved);
     ASSERT_EQ(page.size(), firstPage.size());
-    EXPECT_EQ(Unmatched(page, firstPage), 0);
-    EXPECT_EQ(Unmatched(firstPage, page), 0);
+    EXPECT_TRUE(Matched(page, firstPage));
+    EXPECT_TRUE(Matched(firstPage, page));
   }
 
   // The command line prints the same page.
@@ -191,12 +226,13 @@
   QProcess batch;
   batch.setProcessEnvironment(env);
   batch.start(TW_BINARY_DIR "/tagwright", {"--print", dir.Path("source.twl"), "--output", dir.Path("batch.pdf")});
-  ASSERT_TRUE(batch.waitForFinished(60000));
-  ASSERT_EQ(batch.exitCode(), 0) << batch.readAllStandardError().toStdString();
+  ASSERT_TRUE(batch.waitForFinished(60000)) << Ending(batch);
+  ASSERT_EQ(batch.exitCode(), 0) << Ending(batch);
   const QImage page = Rendered(dir.Path("batch.pdf"));
+  ASSERT_FALSE(page.isNull()) << Ending(batch);
   ASSERT_EQ(page.size(), firstPage.size());
-  EXPECT_EQ(Unmatched(page, firstPage), 0);
-  EXPECT_EQ(Unmatched(firstPage, page), 0);
+  EXPECT_TRUE(Matched(page, firstPage));
+  EXPECT_TRUE(Matched(firstPage, page));
 }
 
 }  // namespace
